The owner look-up benchmarks time a TCP connection in table files only when its row exists and comes last. A connection with no row costs more, because the look-up is repeated. Please measure that case too, at the same table sizes, so that a slowdown there is noticed.

The opening comment calls it the worst case when the rows looked for come last, and TcpOwnerInFile is registered for that with 10, 200 and 2000 rows. For TCP this is not the most expensive outcome. TcpOwners::Find looks once more for a connection of which there is no trace, because a row can be passed over while others come and go. A miss should therefore read the table twice, and no benchmark on the files shows what that costs.

I add a separate benchmark, TcpNoOwnerInFile, instead of giving TcpOwnerInFile a second argument. That way the existing benchmark keeps its name and its arguments, and its figures stay comparable with earlier ones. The new one uses the same TableFiles and the same three sizes, so the two can be compared size by size. The connection goes to the destination C6336407, port 80, but has source port 40002, while the rows have 40000 and 40001. The source port must not be 0, because Find then answers for all connections to the destination, which is a different question.

With 2000 rows, the present registrations time a TCP look-up in a file only for a connection that has a row. With the new benchmark, the look-up for port 40002 is timed as well, and Find has to return kNobodyUid in every iteration. If it returned a UID such as 10001, the run would stop with "an owner was found" and not report a time for the wrong case. Each iteration counts 2000 items although the table is probably read twice, so the extra look appears as a lower rate and is not hidden by a doubled count.

The opening comment has to mention missing rows as well, or it would no longer describe the file. The check inside the loop pins down the result, and no separate test is needed. It still has to be checked that Find does not log on every miss, since that would add to the measured time.

@@ -1,6 +1,6 @@
 // Owner look-ups in a socket table of N rows, the worst case: the rows looked
-// for come last. On files with the kernel's columns, and on the kernel's own
-// tables of a network with nothing else in it.
+// for come last, or there are none. On files with the kernel's columns, and on
+// the kernel's own tables of a network with nothing else in it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -85,6 +85,23 @@
   while (state.KeepRunning()) {
     if (owners.Find(connection) != kUid) {
       state.SkipWithError("the owner was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A connection that has no row. Find looks once more for such a one; the rows
+// are counted once all the same, so that the second look shows in the rate.
+void TcpNoOwnerInFile(benchmark::State& state) {
+  const TableFiles tables(state.range(0));
+  TcpOwners owners;
+  TcpOwners::connection_t connection;
+  connection.destination = Endpoint("C6336407", 80);
+  connection.source_port = 40002;  // the rows have 40000 and 40001
+  while (state.KeepRunning()) {
+    if (owners.Find(connection) != kNobodyUid) {
+      state.SkipWithError("an owner was found");
       break;
     }
   }
@@ -206,6 +223,7 @@
 }
 
 BENCHMARK(TcpOwnerInFile)->ArgName("rows")->Arg(10)->Arg(200)->Arg(2000);
+BENCHMARK(TcpNoOwnerInFile)->ArgName("rows")->Arg(10)->Arg(200)->Arg(2000);
 BENCHMARK(DatagramOwnerInFile)
     ->ArgName("rows")
     ->Arg(10)
